PetalFile::scan is hard to follow. One loop fills and grows a buffer, looks for the last line end and carries the unfinished line over, and in between it decodes the text and feeds the scanner. The buffer bookkeeping is spread from the top of the loop to the bottom, the header's character set is looked up again whenever the first piece has to grow, and a converted piece with a NUL byte is copied once more than needed. Separate the cutting of the file into pieces from the decoding, keeping the resulting tree, text size and reported positions as they are.

The loop in PetalFile::scan does two jobs. It turns the file into pieces that end at a line end, and it turns each piece into UTF-8 text for the scanner. The first job needs buffer, filled, fileRead, atEnd and cut, and the second needs none of them except to know where the current piece lies. Today all five sit among the decoding state, so a reader has to work out which variables belong together.

The spread makes this worse. The buffer is filled at the top of the loop and cut a few lines later, but the leftover of the last line is moved to the front only at the very bottom, after the piece has been decoded and scanned. The rule that a piece ends at its last line end can only be checked by reading the whole loop body.

The `continue` after `buffer.resize` is a second awkward point. It restarts the whole iteration only to read more bytes, so everything between the fill and the cut runs again. At present that is the charSet look-up, which is repeated because `first` is still true. This is harmless, but anything placed there later would also run once per growth instead of once per piece.

The exit test `atEnd && filled == 0` also says more than it has to. When atEnd is true, cut stays equal to filled, so `filled -= cut` always leaves 0. The second half of the condition can therefore never be false when the first half is true. The real rule is simply that the loop is finished once the piece that reached the end of the file has been scanned.

I want the cutting in a small class of its own, local to this source file, which I call LinePieces. It holds the buffer and its counters, and its `next()` does the carry-over, the fill, the search for the line end and the growth in one place. The scan loop then asks for a piece, decodes it and passes it on, and runs while `atEnd()` is false. Since m_atEnd starts as false, even an empty file goes through the body once and gives the scanner one empty piece, as it does now.

A class suits this better than a free helper function. A function would need the buffer, the filled count, the total read and the end flag passed by reference, which keeps the same variables in scan and only moves the statements. A private method of PetalFile would need a declaration outside this file, and the state concerns a single scan, not the object's lifetime. Going further and moving the decoding into a class too is tempting, but the fallback to scanWhole returns straight out of scan, and I would rather leave that flow where it is.

Inside `next()`, the search for the line end can use `rfind('\n') + 1` on the bytes read so far. When there is no line end, `rfind` gives npos, and adding 1 wraps to 0, which is exactly the "no piece yet" case. So one length expresses both outcomes, and the pointer arithmetic around memrchr goes away. A line end at offset 0 gives a length of 1, so it cannot be mistaken for a missing one.

Take a file of 5000 bytes with a buffer of 4096, where the last line end in the first 4096 bytes is at offset 4000 and the file's final byte is also a line end. The present loop sets cut to 4001, moves the remaining 95 bytes to the front, reads 904 more, then gets 0 from the next read and cuts a last piece of 999 bytes. With LinePieces, m_length is 4001 for the first piece, and the next call leaves m_filled at 95 before it fills up to 999 and marks the end. The scanner gets the same two pieces.

Now take a file of 6000 bytes that is a single line, with its line end as the last byte and the same buffer size. Today the first pass looks up the charSet, finds no line end in 4096 bytes, doubles the buffer to 8192 and starts over, so the charSet is looked up again on 6000 bytes. In the new form the growth happens inside `next()`, which returns one piece of 6000 bytes, and the charSet is looked up once. The answer is the same, because PetalEncoding::charSet examines only the first 4096 bytes of what it is given.

That look-up must keep getting everything in the buffer, not just the piece. If a very long line follows a short header line, the piece can end well before the 4096 bytes that may hold the charSet line. This is why LinePieces offers `buffered()` beside `piece()`. One small difference remains: if a read fails while the first piece is still growing, scan returns false before m_charSet is set, whereas today it has been set by then. charSet() describes a file that has been scanned, so I accept that.

The NUL replacement can be simplified in the same pass. It copies text into withoutNul, replaces the bytes there and moves the result into decoded. When the piece has been converted, text already views decoded, so that copy is pointless. Copying into decoded only when converting is false, and then replacing in place, gives the same text. For an unconverted piece of `a`, NUL, `b` and a line end, both forms turn 4 bytes into 6, because U+FFFD takes three bytes in UTF-8. The assignment is safe in that case because text then views the file buffer and not decoded.

I keep rawStart and rawLength as locals of scan instead of deriving them from LinePieces. They feed the position reports, and rawStart moves on only after a piece has been scanned. Using `raw.size()` where cut stood keeps both values the same at every step. The view raw stays valid for the whole iteration, since the buffer is touched again only by the next call of `next()`.

Tests should compare a small piece size with one larger than the file and expect equal trees, text sizes and charSet values. The useful inputs are an empty file, a file without a final line end, a line longer than the piece size, and a file whose length is exactly the buffer size, where the end shows only on a further read that returns 0. NUL bytes deserve one case in plain ASCII and one in a file that needs conversion, because these now take different branches. A progress hook should also see positions that never go back and never exceed the file size.

@@ -12,6 +12,63 @@
 
 namespace {
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A file read in pieces that end at a line end; the last piece ends with the file.
+class LinePieces {
+public:
+    LinePieces(platform::RegularFile& file, std::size_t pieceSize)
+        : m_file(file), m_buffer(pieceSize, '\0')
+    {
+    }
+
+    // Reads the next piece; a line longer than the buffer makes the buffer longer. False
+    // when a read fails or gives more than the largest model file holds.
+    bool next()
+    {
+        // The rest of the last line starts the next piece.
+        m_filled -= m_length;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_length, m_filled);
+        m_length = 0;
+        while (fill()) {
+            // Without a line end rfind gives npos, and the length is 0.
+            m_length = m_atEnd ? m_filled : buffered().rfind('\n') + 1;
+            if (m_atEnd || m_length > 0)
+                return true;
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+        return false;
+    }
+    // The piece read last, valid until the next one is read.
+    std::string_view piece() const { return buffered().substr(0, m_length); }
+    // The piece and what is already read of the text after it.
+    std::string_view buffered() const { return {m_buffer.data(), m_filled}; }
+    // True once the last piece is read.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    platform::RegularFile& m_file;
+    std::string m_buffer;
+    std::size_t m_filled = 0;
+    std::size_t m_length = 0; // of the piece, which starts the buffer
+    std::uint64_t m_fileRead = 0;
+    bool m_atEnd = false;
+
+    // Reads until the buffer is full or the file ends.
+    bool fill()
+    {
+        while (!m_atEnd && m_filled < m_buffer.size()) {
+            const long long got = m_file.read(m_buffer.data() + m_filled, m_buffer.size() - m_filled);
+            if (got < 0)
+                return false;
+            m_atEnd = got == 0;
+            m_filled += static_cast<std::size_t>(got);
+            m_fileRead += static_cast<std::uint64_t>(got);
+            if (m_fileRead > platform::maxModelFileSize)
+                return false;
+        }
+        return true;
+    }
+};
 }
 
 PetalFile::PetalFile(const std::string& path, std::size_t pieceSize)
@@ -43,10 +100,7 @@
     }
     PetalScanner::Pieces pieces(tree, m_file.size(), filePositions);
 
-    std::string buffer(m_pieceSize, '\0');
-    std::size_t filled = 0;
-    std::uint64_t fileRead = 0;
-    bool atEnd = false;
+    LinePieces filePieces(m_file, m_pieceSize);
     bool first = true;
     // A file is read as UTF-8 until a piece is not valid UTF-8; the rest is converted from
     // the header's character set, as the whole file would be. The pieces read before were
@@ -55,29 +109,12 @@
     bool converting = false;
     bool sawNonAscii = false;
     std::string decoded;
-    for (;;) {
-        while (!atEnd && filled < buffer.size()) {
-            const long long got = m_file.read(buffer.data() + filled, buffer.size() - filled);
-            if (got < 0)
-                return false;
-            atEnd = got == 0;
-            filled += static_cast<std::size_t>(got);
-            fileRead += static_cast<std::uint64_t>(got);
-            if (fileRead > platform::maxModelFileSize)
-                return false;
-        }
+    while (!filePieces.atEnd()) {
+        if (!filePieces.next())
+            return false;
         if (first)
-            m_charSet = PetalEncoding::charSet(std::string_view(buffer.data(), filled));
-        std::size_t cut = filled;
-        if (!atEnd) {
-            const void* lineEnd = memrchr(buffer.data(), '\n', filled);
-            if (!lineEnd) {
-                buffer.resize(buffer.size() * 2);
-                continue;
-            }
-            cut = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - buffer.data()) + 1;
-        }
-        const std::string_view raw(buffer.data(), cut);
+            m_charSet = PetalEncoding::charSet(filePieces.buffered());
+        const std::string_view raw = filePieces.piece();
         std::string_view text = raw;
         if (!converting) {
             const bool ascii = platform::asciiPrefixLength(raw) == raw.size();
@@ -96,23 +133,18 @@
             text = decoded;
         }
         if (text.find('\0') != std::string_view::npos) {
-            std::string withoutNul(text);
-            platform::replaceNulBytes(withoutNul);
-            decoded = std::move(withoutNul);
+            if (!converting)
+                decoded = text;
+            platform::replaceNulBytes(decoded);
             text = decoded;
         }
         decodedStart = m_textSize;
-        rawLength = cut;
+        rawLength = raw.size();
         m_textSize += text.size();
         if (!pieces.read(text))
             break;
         first = false;
-        rawStart += cut;
-        // The rest of the last line starts the next piece.
-        std::memmove(buffer.data(), buffer.data() + cut, filled - cut);
-        filled -= cut;
-        if (atEnd && filled == 0)
-            break;
+        rawStart += raw.size();
     }
     m_result = pieces.finish();
     return true;
